The ranking promises that articles with equal scores keep their input order, and that a limit returns only the best ones. The check on equal scores asks for 100 results from 41 articles, so the limit never separates two tied articles. An engine that picks a short list differently from a full ranking could return the wrong one of a tied pair unnoticed. Please check that when the limit falls between tied articles, the earlier input is returned, and that one more place brings in the other. Cover both the pair sharing a title and the pair with no fields.

The contract of recommend_articles has two halves: it returns at most max(0, top_n) recommendations, best first, and equal scores keep the input order. equal_scores_keep_input_order builds a list with deliberate ties, but it passes 100 as the limit for 41 articles and then requires recs.size() to equal arts.size(). The limit therefore cuts nothing off, and the test exercises only the order of a complete ranking.

The case that matters is where the two halves meet. A natural way to make a ranking cheaper is to order fully only when everything is wanted, and otherwise to select the best top_n with something like std::partial_sort. That algorithm is not stable, so a tie broken by input order in the full ranking could be broken the other way in a short one. With the default limit of 5, the short path is the one users would meet. I have no sign that the engine does this today; the point is that this test would not notice if it did.

The articles I need already exist inside equal_scores_keep_input_order. Articles 10 and 11 share a title and have no other text, while 13 and 12 have no fields at all. The 32 fillers between them put the later member of each pair past the first batch of 32. I move that construction into a helper, tied_library, beside library(), and both tests call it. Copying the insertions would leave two lists that have to stay in step, including the index positions that the comment spells out. The existing test keeps its query and its limit of 100; its list only becomes const, because nothing after the construction changes it.

I prefer a separate slot, top_n_between_equal_scores, to more assertions in the existing one. A failure then says by its name whether the full order or the cut is wrong. A table of fixed limits looks tempting, but the right limit depends on where the pair lands in the ranking, and that depends on the model's scores. Article 10 should rank high for "mobile banking trust", yet article 3 carries the same title along with a summary and findings, so I do not want to write down an exact position. The new test takes the complete ranking first and derives the limit from order.indexOf(earlier) + 1.

Suppose the complete ranking begins 10, 11, 3. Under the present lines the only request is for 100, which returns all 41 ids, and a selection that preferred 11 in a list of one would go unseen. Under the new lines the limit for the first pair is 1, and the result has to be the single id 10; a result of 11 fails the comparison. With a limit of 2 the result has to be 10 followed by 11. If article 3 came first instead, the two limits would be 2 and 3, and the same checks would apply.

The pair without fields needs its own care, because the input order is the reverse of the ids: 13 sits at index 0 and 12 at index 40. An engine that broke ties by id would pass for 10 and 11 but fail here, since it would put 12 first. If this pair happens to end the ranking, the larger limit is 41 and simply returns everything, which is still a correct expectation.

For each limit I compare the whole list with order.mid(0, limit), so the articles ahead of the tie are checked as well. I also compare the last id with the expected member of the pair. The second check is not redundant: if the full ranking and the short one both put the later article first, the prefixes could still agree, and only the named id would reveal it. Before any indexOf call I compare the size of the ranking with that of the input, so a truncated ranking fails there.

The new test needs the real model, so it starts with the same have_model_ check and MODEL_MISSING message as its neighbour. It adds five rankings over the same articles. The engine keeps the vectors of the records it ranked last, so those after the first should encode little more than the query. The slot goes directly after equal_scores_keep_input_order, and progress_counts_new_then_cached still follows.

@@ -76,6 +76,23 @@
     };
 }
 
+// The library with two pairs of tied articles around many others: 10 and 11 share their text, 13
+// and 12 have none of the fields. The later one of each pair is past the first batch of 32.
+QList<JournalReview> tied_library()
+{
+    QList<JournalReview> arts = library();
+    for (int i = 0; i < 32; ++i)
+        arts.append(article(100 + i, QStringLiteral("Filler article %1 on an unrelated matter").arg(i)));
+    // Article 3 has the same title but also a summary and findings, so its text differs and only
+    // 10 and 11 tie. After all the insertions the list holds 41 articles: 13 at index 0, 10 at
+    // index 2, 11 at index 39 and 12 at index 40.
+    arts.insert(1, article(10, QStringLiteral("Trust in mobile banking adoption")));
+    arts.append(article(11, QStringLiteral("Trust in mobile banking adoption")));
+    arts.append(article(12, QString()));
+    arts.prepend(article(13, QString()));
+    return arts;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared here, apart from initTestCase and
@@ -97,6 +114,7 @@
     void top_n_data();
     void top_n();
     void equal_scores_keep_input_order();
+    void top_n_between_equal_scores();
     void progress_counts_new_then_cached();
     void progress_over_several_batches();
     void embeddings_are_cached_by_the_engine();
@@ -320,18 +338,7 @@
 void TestRecommendationEngine::equal_scores_keep_input_order()
 {
     QVERIFY2(have_model_, MODEL_MISSING);
-    QList<JournalReview> arts = library();
-    // Two articles with the same text (and two with none of the fields) around the others, the
-    // later ones past the first batch of 32.
-    for (int i = 0; i < 32; ++i)
-        arts.append(article(100 + i, QStringLiteral("Filler article %1 on an unrelated matter").arg(i)));
-    // Article 3 has the same title but also a summary and findings, so its text differs and only
-    // 10 and 11 tie. After all the insertions the list holds 41 articles: 13 at index 0, 10 at
-    // index 2, 11 at index 39 and 12 at index 40.
-    arts.insert(1, article(10, QStringLiteral("Trust in mobile banking adoption")));
-    arts.append(article(11, QStringLiteral("Trust in mobile banking adoption")));
-    arts.append(article(12, QString()));
-    arts.prepend(article(13, QString()));
+    const QList<JournalReview> arts = tied_library();
     const auto recs = re::recommend_articles(QStringLiteral("mobile banking trust"), arts, 100);
     QCOMPARE(recs.size(), arts.size());
     const auto order = ids(recs);
@@ -346,6 +353,29 @@
     // The front article is number 13, whose vector the ranking above has just stored, so there is
     // a value to dereference.
     QVERIFY(re::_cosine(*re::_cached_embedding(arts.front()), empty_fields) > 0.999999);
+}
+
+void TestRecommendationEngine::top_n_between_equal_scores()
+{
+    QVERIFY2(have_model_, MODEL_MISSING);
+    const QString query = QStringLiteral("mobile banking trust");
+    const QList<JournalReview> arts = tied_library();
+    const auto order = ids(re::recommend_articles(query, arts, 100));
+    QCOMPARE(order.size(), arts.size());
+    // The earlier input of each pair comes first; for the second pair that is the higher id.
+    const QList<QPair<qint64, qint64>> ties = {{10, 11}, {13, 12}};
+    for (const auto& tie : ties) {
+        // The limit that ends between the two is read off the full ranking, because the place of
+        // the pair depends on the model's scores.
+        const int limit = int(order.indexOf(tie.first)) + 1;
+        const auto one = ids(re::recommend_articles(query, arts, limit));
+        QCOMPARE(one, order.mid(0, limit));
+        QCOMPARE(one.last(), tie.first);
+        // One more place brings in the other article of the pair.
+        const auto both = ids(re::recommend_articles(query, arts, limit + 1));
+        QCOMPARE(both, order.mid(0, limit + 1));
+        QCOMPARE(both.last(), tie.second);
+    }
 }
 
 void TestRecommendationEngine::progress_counts_new_then_cached()
